The legend box tests never check the item width that the layout returns, although it is also the column width. If it were wrong, every column after the first could be misplaced and the tests would still pass.

Please have every box case state the expected item width. Also add box cases for a side legend with more rows than MaxNumRows, the symbol on the right along the top, other text and symbol widths, a row count exactly at the limit, nine items in a full grid, and a different row height.

Beyond single cases, the tests should confirm that the grid fills its box, that symbol and text stay inside their column without overlapping, and that a side legend ends within the plotting area. The layout itself must not change.

The box table compares Box, Rows, Columns, Shown, XSymbol and XText for each case, and the comment on BoxCase says it holds every expected field of the returned box. That is not quite true. TLegendBox also has ItemWidth, which its header describes as the column width, and the comparison loop goes straight from Shown to XSymbol without looking at it.

This matters because XSymbol and XText describe only the first column. Anything that draws the second or third column has to step across by ItemWidth, so the legend's drawing code probably depends on it. A wrong step leaves the first column perfect and puts every later column in the wrong place.

Take ten items along the top, with a text block of 50 and a symbol width of 20. The expected box is {40, 22, 360, 84} with 3 rows and 4 columns. If the layout returned an ItemWidth of 70 next to those correct values, the present loop would pass, yet the fourth column would start at 250 instead of 280. With an expected width of 80 in the row, the same result fails under that case's name.

I put itemWidth between shown and xSymbol in BoxCase, because that is where the field sits in TLegendBox. The rows are positional, so keeping the two orders aligned makes them easier to read. It also means each existing row needs its value at that position. Leaving one out would shift the later numbers and leave xText at zero, which would then fail on XText.

The value is 80 almost everywhere: 50 for the text block, 20 for the symbol and 10 of spacing. The exception is the item wider than the chart, where a text block of 470 gives 500. I considered computing the expectation in the loop as textBlock + symbolWidth + 10 instead of writing it in each row. That would be shorter, but the table exists to hold worked numbers, and a formula in the test tends to copy the formula it is checking.

The extra table rows each aim at one rule. A fit of 12 items at the side with MaxNumRows at 10 should keep all 12 rows, because the header limits rows only along the top or bottom. The box then runs from 30 to 272, which is 12 rows of 20 plus 2. If someone applied the limit to both orientations by mistake, this row would catch it.

The symbol on the right along the top keeps the ten-item box and swaps the two positions: the text starts at 46 and the symbol at 96. The case with a text block of 90 and a symbol width of 30 uses different numbers so that nothing passes by coincidence. Its items are 130 wide, two columns fit in 380, and four items make a box 260 wide. The symbol is at 76 and the text at 110.

The remaining rows cover the grid's edges. Ten items with MaxNumRows at 3 need exactly 3 rows, so nothing may be dropped and the box at the bottom starts at 216. Nine items make a full grid of three by three, 240 wide. A row height of 15 at the bottom gives a box 17 high, which shows that the height follows ItemHeight while the bottom edge stays at 278.

Single cases cannot show that the fields agree with each other for other counts, so I also want a sweep over 1 to 42 items along the top. For every count, the box width must equal Columns times ItemWidth and the height must equal Rows times the row height plus 2. The last shown item must also be in the last column, which rules out an empty column at the right. Five items, for instance, give 2 rows and 3 columns, and index 4 is in column 2.

The sweep goes past 40 on purpose. Four columns of at most 10 rows hold 40 items, so counts 41 and 42 must still report 40 shown. I keep the rows limit at 10 here and do not combine a very low limit with a count whose columns are recounted. The existing expectations do not settle the result of that combination, and a test should not invent a rule for it. The sweep asserts that Rows is positive before it calls Column, since Column divides by Rows.

A second test checks where symbol and text lie within the first column, for four pairs of widths and both symbol sides. Each must start at or after the box's left edge and end within ItemWidth of it, and the two must not overlap. One of the pairs is the item wider than the chart. There the box starts left of the chart, but the relations inside the column still have to hold. Checking the first column is enough, because later columns are the same positions moved by ItemWidth.

The third test joins the two functions, because in real use the layout receives what FitLegendRows returns. It asks for 50 items at the side with TopPos from 10 to 80 percent. The box must start at the fit's Top and show all the fit's items. It must also end no lower than the plotting area's bottom, while one more row would pass that bottom. The last condition catches a fit that is too cautious as well as one that is too generous.

With TopPos at 50, Top is 150 and (280 - 2 - 150) / 20 truncates to 6 rows. The box ends at 150 + 120 + 2 = 272, which is inside 280, and a seventh row would end at 292. I stop at 80 percent because at 90 the top is 270 and no row fits. That gives an empty box, for which these relations mean nothing.

All of this stays in the tests, using the existing Side() and With() helpers and the same style of failure message with the case name or the loop values. No new include is needed, since the count limit is a simple conditional. The opening comment lists what the layout returns and what the tests check, so it has to mention the item width and the relations between fields as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the legend layout functions against tables of worked numbers. FitLegendRows gives the
  * legend's top and how many items fit. LayoutLegendBox turns such a fit and the item widths into a
- * box, a grid of rows and columns, the count shown, and the x of symbol and text. Every case
- * starts from Side() and changes only what its With() lambda sets. The last test checks that items
- * fill each column top to bottom before moving to the next.
+ * box, a grid of rows and columns, the count shown, the item width, and the x of symbol and text.
+ * Every case starts from Side() and changes only what its With() lambda sets. Further tests sweep
+ * item counts, widths and tops, and check that the returned fields agree with each other. The last
+ * test checks that items fill each column top to bottom before moving to the next.
  */
 #include "chart/Chart/LegendLayout.h"
 
@@ -36,6 +37,7 @@
     int rows;
     int columns;
     int shown;
+    int itemWidth;
     int xSymbol;
     int xText;
 };
@@ -139,7 +141,7 @@
     // Items are 50 + 10 + 20 = 80 wide; 380 / 80 = 4 columns fit across.
     const std::vector<BoxCase> cases = {
         // Right edge 390 less shadow 3 and frame gap 2.
-        {"right side", Side(), {30, 4}, 50, 20, true, {305, 30, 385, 112}, 4, 1, 4, 311, 335},
+        {"right side", Side(), {30, 4}, 50, 20, true, {305, 30, 385, 112}, 4, 1, 4, 80, 311, 335},
         {"left side without frame, symbol right",
          With(Side(),
               [](auto& m) {
@@ -156,6 +158,7 @@
          4,
          1,
          4,
+         80,
          66,
          16},
         {"custom position at the side",
@@ -174,6 +177,7 @@
          2,
          1,
          2,
+         80,
          13,
          37},
         // 10 items in 4 columns need 3 rows; centred 320 wide; below the frame gap.
@@ -187,6 +191,7 @@
          3,
          4,
          10,
+         80,
          46,
          70},
         {"bottom, rows capped drop the rest",
@@ -199,6 +204,7 @@
          2,
          4,
          8,
+         80,
          46,
          70},
         {"few items in one row",
@@ -211,6 +217,7 @@
          1,
          2,
          2,
+         80,
          126,
          150},
         // 5 items: 4 columns make 2 rows, and 2 rows need only 3 columns.
@@ -224,6 +231,7 @@
          2,
          3,
          5,
+         80,
          86,
          110},
         {"item wider than the chart",
@@ -236,6 +244,7 @@
          3,
          1,
          3,
+         500,
          -44,
          -20},
         {"custom position along the top",
@@ -254,8 +263,93 @@
          1,
          2,
          2,
+         80,
          11,
          35},
+        // MaxNumRows is 10, but it limits only legends along the top or bottom.
+        {"side rows may pass MaxNumRows",
+         Side(),
+         {30, 12},
+         50,
+         20,
+         true,
+         {305, 30, 385, 272},
+         12,
+         1,
+         12,
+         80,
+         311,
+         335},
+        // The text starts at 40 + 6, and the symbol follows its 50 pixels.
+        {"top, symbol right",
+         top(Side()),
+         {0, 10},
+         50,
+         20,
+         false,
+         {40, 22, 360, 84},
+         3,
+         4,
+         10,
+         80,
+         96,
+         46},
+        // Items are 90 + 10 + 30 = 130 wide, so 380 / 130 = 2 columns fit across.
+        {"top, wider text and symbol",
+         top(Side()),
+         {0, 4},
+         90,
+         30,
+         true,
+         {70, 22, 330, 64},
+         2,
+         2,
+         4,
+         130,
+         76,
+         110},
+        // The 3 rows needed are just allowed, so nothing is dropped.
+        {"bottom, rows exactly at the cap",
+         With(bottom(Side()), [](auto& m) { m.MaxNumRows = 3; }),
+         {0, 10},
+         50,
+         20,
+         true,
+         {40, 216, 360, 278},
+         3,
+         4,
+         10,
+         80,
+         46,
+         70},
+        // 9 items: 4 columns make 3 rows, and 3 rows need only 3 columns.
+        {"top, full grid",
+         top(Side()),
+         {0, 9},
+         50,
+         20,
+         true,
+         {80, 22, 320, 84},
+         3,
+         3,
+         9,
+         80,
+         86,
+         110},
+        // One row of 15 plus 2 is 17 high; the bottom edge stays at 278.
+        {"bottom, lower rows",
+         With(bottom(Side()), [](auto& m) { m.ItemHeight = 15; }),
+         {0, 2},
+         50,
+         20,
+         true,
+         {120, 261, 280, 278},
+         1,
+         2,
+         2,
+         80,
+         126,
+         150},
     };
     for (const BoxCase& c : cases) {
         const TLegendBox got =
@@ -264,8 +358,70 @@
         EXPECT_EQ(got.Rows, c.rows) << c.name;
         EXPECT_EQ(got.Columns, c.columns) << c.name;
         EXPECT_EQ(got.Shown, c.shown) << c.name;
+        EXPECT_EQ(got.ItemWidth, c.itemWidth) << c.name;
         EXPECT_EQ(got.XSymbol, c.xSymbol) << c.name;
         EXPECT_EQ(got.XText, c.xText) << c.name;
+    }
+}
+
+TEST(LegendLayout, GridFillsItsBox) {
+    const TLegendMeasure measure = With(Side(), [](auto& m) {
+        m.Vertical = false;
+        m.Alignment = laTop;
+    });
+    // 4 columns of at most 10 rows hold 40 items, so the last two counts drop some.
+    const int room = 4 * measure.MaxNumRows;
+    for (int count = 1; count <= room + 2; ++count) {
+        const TLegendBox got = LayoutLegendBox(measure, {0, count}, 50, 20, true);
+        ASSERT_GT(got.Rows, 0) << count;
+        EXPECT_LE(got.Rows, measure.MaxNumRows) << count;
+        EXPECT_EQ(got.Shown, count < room ? count : room) << count;
+        EXPECT_EQ(got.Box.Width(), got.Columns * got.ItemWidth) << count;
+        EXPECT_EQ(got.Box.Height(), got.Rows * measure.ItemHeight + 2) << count;
+        // The last shown item is in the last column, so no column stays empty.
+        EXPECT_EQ(got.Column(got.Shown - 1), got.Columns - 1) << count;
+    }
+}
+
+TEST(LegendLayout, SymbolAndTextStayInTheirColumn) {
+    const TLegendMeasure measure = With(Side(), [](auto& m) {
+        m.Vertical = false;
+        m.Alignment = laTop;
+    });
+    // Text block and symbol widths; the last pair makes an item wider than the chart.
+    const int widths[][2] = {{50, 20}, {90, 30}, {12, 40}, {470, 20}};
+    for (const auto& [textBlock, symbolWidth] : widths) {
+        for (const bool symbolLeft : {true, false}) {
+            const TLegendBox got =
+                LayoutLegendBox(measure, {0, 10}, textBlock, symbolWidth, symbolLeft);
+            const int columnEnd = got.Box.Left + got.ItemWidth;
+            const int symbolEnd = got.XSymbol + symbolWidth;
+            const int textEnd = got.XText + textBlock;
+            EXPECT_GE(got.XSymbol, got.Box.Left) << textBlock << " " << symbolLeft;
+            EXPECT_LE(symbolEnd, columnEnd) << textBlock << " " << symbolLeft;
+            EXPECT_GE(got.XText, got.Box.Left) << textBlock << " " << symbolLeft;
+            EXPECT_LE(textEnd, columnEnd) << textBlock << " " << symbolLeft;
+            // The two never overlap, whichever comes first.
+            if (symbolLeft)
+                EXPECT_LE(symbolEnd, got.XText) << textBlock;
+            else
+                EXPECT_LE(textEnd, got.XSymbol) << textBlock;
+        }
+    }
+}
+
+TEST(LegendLayout, SideFitEndsInsideTheChart) {
+    // More items than ever fit, so the room below the top decides the count. At 80 percent the top
+    // is 240, which still leaves one row.
+    for (int topPos = 10; topPos <= 80; topPos += 10) {
+        const TLegendMeasure measure = With(Side(), [topPos](auto& m) { m.TopPos = topPos; });
+        const TLegendRowsFit fit = FitLegendRows(measure, 50);
+        const TLegendBox got = LayoutLegendBox(measure, fit, 50, 20, true);
+        EXPECT_EQ(got.Box.Top, fit.Top) << topPos;
+        EXPECT_EQ(got.Shown, fit.Items) << topPos;
+        EXPECT_LE(got.Box.Bottom, measure.ChartRect.Bottom) << topPos;
+        // One more row would pass the chart's bottom.
+        EXPECT_GT(got.Box.Bottom + measure.ItemHeight, measure.ChartRect.Bottom) << topPos;
     }
 }
 
